The placement tests cover a form embedded in a panel, but not a form placed directly on a raw window, although the framework documents that as embedding too. The panel case also leaves part of the result unchecked: the height, and the bounds the form itself reports. Please cover a form on a raw window: it should be a visible child without caption or frame, follow a move and resize made from outside, and lose its window, but not itself, when the raw window is destroyed. Check both kinds of embedding equally strictly, so that neither can break unnoticed.

The opening comment of this test file describes the embedding case as a form embedded in another form's control, and the panel test covers exactly that. The framework promises more. `TForm::Embedded()` is true when the form has a `Parent` control or when `ParentWindow()` is set, and its comment says that either way the form becomes a child window without caption or frame. The second half of that condition deserves a test of its own, because code that looks only at `parent_` would handle the panel correctly and get the raw window wrong.

The panel test is also less complete than it looks. It gives the inner form the bounds 20, 30, 120, 90, then checks the left edge, the top edge, the width and `ClientWidth()`. The height of 90 is never compared with anything. `Left()`, `Top()`, `Width()` and `Height()` are not read in those lines either, so a form whose stored bounds disagree with its window would not be noticed there.

A concrete example shows the gap. Suppose the embedded window came out 120 wide but only 60 high. The present lines see 20, 30, 120 and a client width of 120, and they pass. With the stricter checks, `r.bottom - r.top` is 60 where 90 is expected, and `ClientHeight()` is compared with 90 as well, so the fault shows.

I could copy the panel test's assertions into a second test and swap the parent. That would leave two lists that have to say the same thing, and the panel list already omits the height. Both cases make the same claim about a form, a parent window and a rectangle, so I prefer one fixture helper, `ExpectEmbeddedAt`, that states the claim once. It is static like the helpers around it and uses `PlaceIn` for the window rectangle. Every check that the panel test makes on the parent, the style, the visibility and the place moves into it with the same meaning, so nothing is loosened.

The helper compares three views of the same place: the window rectangle in the parent's client area, the bounds the form stores, and the client size. Comparing the client size with the full width and height is right here because an embedded form has no caption or frame, and forms do not scroll unless AutoScroll is switched on. The present test already relies on this for the width, where 120 is expected for both. The same reasoning gives a client height of 90.

`Embedded()` itself needs a check in both directions, since a version that always answered true would satisfy the positive cases. The outer form has neither a parent control nor a parent window, so it must answer false. In the new test, the form answers false before `SetParentWindow` and true afterwards. The framework header shows the whole condition, so these expectations follow directly from it.

For the raw window, I set up the form as the panel test does, with `bsSizeable`, a caption and an edit box inside. The border style matters because a sizeable form on its own would have a frame, so its absence shows that embedding overrides the style. The edit box confirms that the form's own controls still hang under the form's window and not under the raw one.

I also want the form to follow a change it did not make. `SetWindowPos` moves the window to 25, 35 and sizes it to 100 by 70. `PlaceIn` should then give left 25, top 35, right 125 and bottom 105, and the form should report 25, 35, 100 and 70. The controls header promises that a window moved or sized by the system updates the stored bounds. `TForm` overrides `UpdateBoundsFromWindow`, so a form probably takes a path of its own here, which makes it worth checking on a form and not only on a plain control.

The last step is the end of the raw window. The documented behaviour of `SetParentWindow` is that the control's window is destroyed with the raw window while the control stays. After `DestroyWindow(raw)`, the old handle must therefore no longer be a window, and neither the form nor its edit box may still claim a handle. The form must still report 100 by 70. Freeing the form afterwards shows that it is still a usable object, and `errors_` must stay empty.

I leave the focus out of the raw window case. The forms header says that the focus of an embedded form is its outer form's business, and a raw window has no outer form, so an expectation there would be a guess. A failure inside the helper points at the helper's line and not at the caller's, but the sizes 120 by 90 and 100 by 70 tell the two calls in the new test apart. The opening comment needs to mention the raw window as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // Where controls live and draw: a windowed control placed on a raw window, a
 // graphic control painted at once outside WM_PAINT, and a form embedded in
-// another form's control.
+// another form's control or in a raw window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,28 @@
     GetWindowRect(wnd, &r);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // `form` is a visible child window of `parent` without caption or frame;
+  // its window and its own bounds agree on the place in the client area.
+  static void ExpectEmbeddedAt(TForm* form, HWND parent, int left, int top, int width, int height) {
+    EXPECT_TRUE(form->Embedded());
+    HWND h = form->Handle();
+    EXPECT_EQ(GetParent(h), parent);
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    EXPECT_NE(style & WS_CHILD, 0);
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), 0);
+    EXPECT_TRUE(IsWindowVisible(h));
+    RECT r = PlaceIn(h, parent);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
   }
   // The colour (0xRRGGBB) of a pixel of a window's client area on screen.
   static uint32_t ScreenPixel(HWND wnd, int x, int y) {
@@ -153,6 +175,7 @@
   panel->SetParent(outer);
   panel->SetBounds(10, 10, 250, 150);
   outer->Show();
+  EXPECT_FALSE(outer->Embedded());
   for (bool freed_alone : {true, false}) {
     auto* inner = new TForm(app_.get());
     inner->SetBorderStyle(bsSizeable);
@@ -164,16 +187,7 @@
     inner->SetBounds(20, 30, 120, 90);
     inner->Show();
     HWND h = inner->Handle();
-    EXPECT_EQ(GetParent(h), panel->Handle());
-    const LONG style = GetWindowLongW(h, GWL_STYLE);
-    EXPECT_NE(style & WS_CHILD, 0);
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), 0);
-    EXPECT_TRUE(IsWindowVisible(h));
-    RECT r = PlaceIn(h, panel->Handle());
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(inner->ClientWidth(), 120);
+    ExpectEmbeddedAt(inner, panel->Handle(), 20, 30, 120, 90);
     EXPECT_EQ(GetParent(edit->Handle()), h);
     // Its controls take the focus inside the outer form.
     edit->SetFocus();
@@ -190,5 +204,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PlacementTest, AFormOnARawWindowIsAChildWindowInsideItAndGoesWithIt) {
+  HWND raw = RawWindow(L"dialogo");
+  ASSERT_NE(raw, nullptr);
+  auto* form = new TForm(app_.get());
+  form->SetBorderStyle(bsSizeable);
+  form->SetCaption(L"embutido");
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(5, 5, 80, 22);
+  EXPECT_FALSE(form->Embedded());
+  form->SetParentWindow(raw);
+  form->SetBounds(20, 30, 120, 90);
+  form->Show();
+  ExpectEmbeddedAt(form, raw, 20, 30, 120, 90);
+  HWND h = form->Handle();
+  EXPECT_EQ(GetParent(edit->Handle()), h);
+  // Moved and sized by someone else.
+  SetWindowPos(h, nullptr, 25, 35, 100, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectEmbeddedAt(form, raw, 25, 35, 100, 70);
+  // The raw window goes: so do the windows inside it, not the form.
+  DestroyWindow(raw);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(form->HandleAllocated());
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_EQ(form->Width(), 100);
+  EXPECT_EQ(form->Height(), 70);
+  form->Free();
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace fw
